The own profile test for registered spaces taps just the downloads row, and its shared counter cannot tell which page opened. A row wired to the wrong screen would pass. The stories, marked messages and downloads rows should each be shown to open their own screen.

The test registers three recorded pages, for Stories, MarkedMessages and Downloads, and hands them the same counter. It then taps the downloads row and expects the counter to be 1. That proves that one page opened, but the helper's own comment admits that the counter does not tell which. The rows my_stories and marked_messages are checked for their place in the list and are not tapped here.

Suppose the downloads row opened MarkedMessages by mistake. Under the present lines the counter goes from 0 to 1 and the check passes. With the route's name recorded as well, the counter is still 1, but the recorded name is that of MarkedMessages, so the comparison with the name of Downloads fails. A my_stories row that opens nothing goes unnoticed today; once it is tapped, the counter stays at 0 and the test stops there.

I considered one counter per route. Each counter would show that its page opened, but a tap that opens two pages would be caught only by checking the other counters too. Keeping the shared counter preserves the single-page check, and the name adds the missing half. Every route type has a kName, so recordedPage can store it without anything extra from the caller. I make the second pointer optional, so a call that passes just a counter keeps compiling and behaves as before.

The taps run in a loop, so the counter has to return to 0 before each one, and the page has to be closed afterwards so that the next tap starts from the tab. The counter check becomes an assertion that ends the test: if no page opened, popping the navigator could take away the tab itself, and the next tap would use a dead pointer. I infer the pairing of my_stories with Stories and of marked_messages with MarkedMessages from their names and from the rows that the registered routes bring in, so it is probably right. Each check carries the row's key, so a failure names the row.

@@ -34,12 +34,13 @@
 
 // An empty page under the name, recording that it opened.
 template <typename Route>
-Override recordedPage(std::shared_ptr<int> opened) {
+Override recordedPage(std::shared_ptr<int> opened, std::shared_ptr<QString> last = nullptr) {
   // The lambda holds its own copy of the shared pointer, so the counter lives as long as the
   // override does. Several routes may share one counter; it then tells how many pages opened, not
-  // which.
-  return overrideRoute<Route>([opened](const RouteRequest<Route>&) -> QWidget* {
+  // which. For that, `last` receives the name of the route whose page opened latest.
+  return overrideRoute<Route>([opened, last](const RouteRequest<Route>&) -> QWidget* {
     ++*opened;
+    if (last) *last = QString::fromUtf8(Route::kName);
     return new QWidget;
   });
 }
@@ -190,19 +191,29 @@
 // its fixed place.
 TEST(MyProfileTab, OffersTheSpacesWhoseScreensAreRegistered) {
   auto opened = std::make_shared<int>(0);
-  OwnProfileWindow w({.overrides = {recordedPage<routes::profile::Stories>(opened),
-                                    recordedPage<routes::chat::MarkedMessages>(opened),
-                                    recordedPage<routes::settings::Downloads>(opened)}});
+  auto last = std::make_shared<QString>();
+  OwnProfileWindow w({.overrides = {recordedPage<routes::profile::Stories>(opened, last),
+                                    recordedPage<routes::chat::MarkedMessages>(opened, last),
+                                    recordedPage<routes::settings::Downloads>(opened, last)}});
   MyProfileTab* tab = w.openTab();
   const QStringList rows = tab->shownRows();
   // Cutting the list at saved_messages leaves out the personal rows above it, so this check does
   // not depend on what the card shows.
   const QStringList spaces = rows.mid(rows.indexOf("saved_messages"));
   EXPECT_EQ(spaces, (QStringList{"saved_messages", "my_stories", "marked_messages", "archive", "downloads"}));
-  tab->row("downloads")->click();
-  w.settle();
-  // All three pages share the counter, so 1 means that the tap opened a single page.
-  EXPECT_EQ(*opened, 1);
+  for (const auto& [key, route] : {std::pair{"my_stories", routes::profile::Stories::kName},
+                                   std::pair{"marked_messages", routes::chat::MarkedMessages::kName},
+                                   std::pair{"downloads", routes::settings::Downloads::kName}}) {
+    *opened = 0;
+    tab->row(key)->click();
+    w.settle();
+    // All three pages share the counter, so 1 means that the tap opened a single page. Without a
+    // page the pop below could take the tab itself, so the test ends here then.
+    ASSERT_EQ(*opened, 1) << key;
+    EXPECT_EQ(*last, route) << key;
+    w.navigator->maybePop();
+    w.settle();
+  }
 }
 
 // Coming back from the profile editing reads the full information again.
